Merging a grid with a shifted copy of itself gives wrong values. A copied GridStruct shares its float buffer, so moving the mid of the copy by a spacing and passing it to vi_put_grid, vi_add_grid or vi_sub_grid reads source points that the same call has already changed. A paste smears one value along the row instead of shifting the map. The result should be computed from the source values as they were before the call, whatever dimensions the two records have. Temporary memory is acceptable where needed; if it runs out, std::bad_alloc may escape with the target unchanged.

merge_rows walks the overlap of two lattices upwards, plane by plane, row by row and element by element, and applies the rule to target[i] and source[i] directly in the two value arrays. That is correct as long as no element it writes is read later as a source. Nothing in the loops checks this, and nothing tells the caller that it matters.

The assumption is easy to break, because a GridStruct is a plain record whose copy shares the buffers of the first one. A caller who wants to shift a map by one point can copy the record, add one spacing to xmid and call vi_put_grid with the original as target. Both lattices are valid and aligned, so the merge goes ahead on a single float array.

Take a record of 4 by 1 by 1 points with spacing 1 and the values 1, 2, 3, 4, and a copy with xmid greater by 1. The span on x has to equal to 1, from equal to 0 and length 3. In mode 3 the present loop writes element 1 from element 0, then element 2 from element 1, which already holds the new value, and so on. The result is 1, 1, 1, 1, although the shifted map is 1, 1, 2, 3.

Mode 1 fails the same way with less obvious numbers. The present loop gives 1, 3, 6, 10, which is a running sum, where the sum of the map and its shifted self is 1, 3, 5, 7. Nothing warns, and the function returns 1, so a caller has no sign that the values are wrong.

The plain self merge is not affected. When a record is added to itself without a shift, as the existing tests do, each element is its own source and is read just before it is written. That case has to keep working without extra cost, so I don't want to treat every shared buffer as a problem.

The first remedy I consider is the one memmove uses: run the loops downwards when the target lies above the source. It needs no memory, and it is right when both records have the same dimensions, because the distance between a target element and its source element is then constant. It is not right in general. Two records can share a buffer and differ in dimensions, so the distance changes from row to row and may even change sign, and then neither direction is safe.

I therefore keep the upward walk and copy the overlapping part of the source first whenever the walk could read something it has written. The copy is packed, with x.length values per row and y.length rows per plane, so it holds only the points that take part. It handles equal and different dimensions alike, and the merging loop stays single.

To decide when to copy, I describe the overlap on each side by its first element and by the steps to the next row and plane. reads_written compares the address ranges of the two blocks. If they are disjoint, which I expect to be the usual case of two separate buffers, nothing is copied. The addresses may belong to unrelated allocations, where the built-in comparison gives no guaranteed order, so I compare them through std::less.

When the ranges do meet, equal steps allow a finer answer. Every target element then lies the same distance from its source, and the walk goes up through memory. If the target starts at or below the source, an element that has been written is never read afterwards, so no copy is needed. That covers the unshifted self merge and a shift towards lower indices. With different steps I copy without looking further; this may sometimes be unnecessary, but it does not change the result.

The block's first pointer also needs care. With two lattices that share no points, the start index computed by clip can lie far outside one of them, and today that is harmless because the innermost loop never gets to an element. Since I now form the pointers before the loops, merge_rows returns at once when any of the three lengths is zero or negative. The comment on Span says that the loops do nothing in that case, so I reword it to speak of merge_rows as a whole.

The cost is that a merge which needs the copy can run out of memory. std::vector throws std::bad_alloc then, and because the copy is made before the first write, the target still has its old values. Turning this into a return of 0 would make it look like a refused merge, for which the other failures have their own meaning, so I let the exception pass. Merges that need no copy allocate nothing, since an empty vector holds no memory. An unknown mode never reaches merge_rows and so never copies.

With the shifted record from before, target.first is one element above source.first and the steps are equal, so the values 1, 2, 3 are packed first. Mode 3 then gives 1, 1, 2, 3, mode 1 gives 1, 3, 5, 7, and mode 2 gives 1, 1, 1, 1, where the present loop gives 1, 1, 2, 2. For a shift by minus one spacing, mode 3 gives 2, 3, 4, 4 under both versions, now as before without a copy.

Tests should pin these four-point results for all three modes, and a shift along y and z as well, since a shifted row or plane is overwritten just as a shifted element is. One more case should share a buffer of twelve values, 1 to 12, between a target of 4 by 3 by 1 and a source of 2 by 3 by 1 whose lattices start at the same point. Pasting has to put 5 and 6 into elements 8 and 9, where the present loop puts 3 and 4. The unshifted self merge and two separate buffers should keep their present results.

@@ -1,11 +1,13 @@
 // Point by point sums of grids whose lattices coincide.
 #include "vxgrid/gridmath/merge.h"
 
-#include <algorithm>  // for copy_n, max, min
-#include <array>      // for array
-#include <cmath>      // for fabs, rint
-#include <cstddef>    // for size_t
-#include <cstdint>    // for int64_t
+#include <algorithm>   // for copy_n, max, min
+#include <array>       // for array
+#include <cmath>       // for fabs, rint
+#include <cstddef>     // for size_t
+#include <cstdint>     // for int64_t
+#include <functional>  // for less
+#include <vector>      // for vector
 
 #include "gridmath/record_lattice.h"
 #include "vxgrid/toolkit/names.h"
@@ -19,8 +21,8 @@
 // The overlap of two lattices on one axis: where it begins in either, and its length.
 struct Span {
   // to and from are the first index of the overlap in the target and in the source; length is how
-  // many points they share, and it is zero or negative when they share none, so the loops in
-  // merge_rows then do nothing.
+  // many points they share, and it is zero or negative when they share none; merge_rows then does
+  // nothing.
   std::int64_t to, from, length;
 };
 
@@ -33,22 +35,76 @@
   return {to, from, std::min(to_dim - to, from_dim - from)};
 }
 
-// Visits each overlapping row (j, k) and applies rule to x.length pairs of elements, where element
-// = x + row_stride * (y + dim[1] * z) in either lattice.
+// The overlap as it lies in the values of one side: its first element, and the steps from one row
+// and from one plane to the next.
+template <class T>
+struct Block {
+  T* first;
+  std::int64_t row, plane;
+
+  // The first element of the overlapping row (j, k).
+  T* at(std::int64_t j, std::int64_t k) const { return first + row * j + plane * k; }
+};
+
+// The block that begins at point (x, y, z) of the lattice, which has to be inside it.
+template <class T>
+Block<T> block_at(const RecordLattice& lattice, T* values, std::int64_t x, std::int64_t y,
+                  std::int64_t z) {
+  const auto row = static_cast<std::int64_t>(lattice.row_stride());
+  const auto plane = static_cast<std::int64_t>(lattice.plane_stride());
+  return {values + x + row * y + plane * z, row, plane};
+}
+
+// True when going up through the rows could read a source element that was already written, which
+// takes records that share a buffer. With equal steps every target element lies equally far from
+// its source, so that only a target above its source is at risk: shifted by 1 along x, element 1
+// is written before it is read as the source of element 2. The spans must not be empty.
+bool reads_written(const Block<float>& to, const Block<const float>& from,
+                   const std::array<Span, 3>& spans) {
+  const auto& [x, y, z] = spans;
+  // Unlike the operator, less also orders pointers into different buffers.
+  const std::less<const float*> below{};
+  const float* const to_last = to.at(y.length - 1, z.length - 1) + (x.length - 1);
+  const float* const from_last = from.at(y.length - 1, z.length - 1) + (x.length - 1);
+  if (below(to_last, from.first) || below(from_last, to.first)) return false;
+  const bool equal_steps = to.row == from.row && to.plane == from.plane;
+  return !equal_steps || below(from.first, to.first);
+}
+
+// The values of a block without gaps: x.length to a row, y.length rows to a plane.
+std::vector<float> pack(const Block<const float>& block, const std::array<Span, 3>& spans) {
+  const auto& [x, y, z] = spans;
+  std::vector<float> values(static_cast<std::size_t>(x.length * y.length * z.length));
+  float* next = values.data();
+  for (std::int64_t k = 0; k < z.length; ++k) {
+    for (std::int64_t j = 0; j < y.length; ++j)
+      next = std::copy_n(block.at(j, k), x.length, next);
+  }
+  return values;
+}
+
+// Visits each overlapping row (j, k) and applies rule to x.length pairs of elements. The source
+// values are those from before the call, also where both sides share a buffer; the copy that this
+// may take is made before anything is written.
 template <class Rule>
 void merge_rows(const RecordLattice& to, float* to_values, const RecordLattice& from,
                 const float* from_values, const std::array<Span, 3>& spans, Rule rule) {
   const auto& [x, y, z] = spans;
+  // Without common points the first indices may lie outside the lattices.
+  if (x.length <= 0 || y.length <= 0 || z.length <= 0) return;
+  const Block<float> target = block_at(to, to_values, x.to, y.to, z.to);
+  Block<const float> source = block_at(from, from_values, x.from, y.from, z.from);
+  std::vector<float> packed;
+  if (reads_written(target, source, spans)) {
+    packed = pack(source, spans);
+    source = {packed.data(), x.length, x.length * y.length};
+  }
   for (std::int64_t k = 0; k < z.length; ++k) {
     for (std::int64_t j = 0; j < y.length; ++j) {
-      float* const target =
-          to_values + x.to +
-          static_cast<std::int64_t>(to.row_stride()) * (y.to + j + to.dim[1] * (z.to + k));
-      const float* const source =
-          from_values + x.from +
-          static_cast<std::int64_t>(from.row_stride()) * (y.from + j + from.dim[1] * (z.from + k));
+      float* const target_row = target.at(j, k);
+      const float* const source_row = source.at(j, k);
       for (std::int64_t i = 0; i < x.length; ++i)
-        rule(target[i], source[i]);
+        rule(target_row[i], source_row[i]);
     }
   }
 }
@@ -105,8 +161,9 @@
   if (target.size() == 0 || source.size() == 0) return 1;
   const std::array<Span, 3> spans = {clip(to->xdim, from.xdim, x), clip(to->ydim, from.ydim, y),
                                      clip(to->zdim, from.zdim, z)};
-  // Mode 1 adds, 2 subtracts and 3 copies the source values. Any other mode returns 1 and leaves
-  // the target unchanged.
+  // Mode 1 adds, 2 subtracts and 3 copies the source values, as they were before the call even if
+  // from is a shifted copy of the target record. Any other mode returns 1 and leaves the target
+  // unchanged.
   switch (mode) {
     case 1:
       merge_rows(target, to->floats, source, from.floats, spans, [](float& t, float s) { t += s; });
